The reply parser tests promise more than they check. The reset test says that a parse resets every entry, yet it looks only at the code and name of entry 1, so a leftover value or a stale later entry goes unnoticed. The parameterised cases parse into a fresh list only, where a field that the parser forgets to clear looks empty anyway. The cap test looks at just two of the thirty kept records and at none of their values. Please make these tests catch leftovers and wrong records throughout the list. Parser behaviour must stay as it is.

The weak point is the reset test, ClearsTheEarlierReply. Its comment concludes that a parse resets every entry, not only the count, but the assertions support much less. The test parses "1,a,b;2,c,d;" and then "9,e,f;", and afterwards it reads the code of entry 0 and the code and name of entry 1. The value of entry 1 is never read, and entries 2 to 29 are never filled in the first place, so their state says nothing about a reset.

With the present input, a parser that clears codes and names but forgets values leaves "d" in entry 1. The test still passes, because it asks only for code 0 and an empty name there. A parser that clears only the first few entries passes as well. These are precisely the faults that the comment claims to rule out, so I treat this as a logic error in the test and not as a matter of wording.

GivesTheRecordsInOrder has a related blind spot. It declares a new ReplyList and parses into it at once. The header value-initialises the entries, so in a fresh list every code is 0 and every text is empty before the parser does anything. For an input such as "4;", which holds a code alone, the right answer is an empty name and an empty value. A parser that writes neither field gives that answer on a fresh list by accident.

On a list that already holds thirty records, the same input tells the two parsers apart. If entry 0 holds the name "N0" and the value "V0" beforehand, a correct parse of "4;" gives code 4 with both texts empty, while a forgetful parser shows "N0" and "V0". So each parameterised case should also run against a full list. I keep the fresh-list run, because it is the plainest use of parseReply and replacing it would give up a check that exists today.

Both runs need the same comparison, so I move the count check and the loop into one helper, expectRecords, and let two TEST_P bodies call it. The alternative is to parse twice inside a single test, but then a failure does not show in the test name whether the fresh or the used list is at fault. One detail matters here: an ASSERT inside a helper returns from the helper and not from the test. Since the call to expectRecords is the last statement in both tests, nothing runs after a count mismatch, and the loop still never reads entries past the real count. The comment beside the ASSERT should speak of the check stopping, not the test.

To fill a list I want records whose three fields all depend on their position. The cap test already builds such a text inline, with codes from 100 and names N0, N1 and so on, but every value in it is the same "V". I move that construction into numberedRecords and number the values too. Record 12 then reads "112,N12,V12;", and a value that lands in the wrong entry can be recognised.

StopsAtThirtyRecords gains from the same text. Today it gives 35 records and checks the count, the codes of entries 0 and 29, and the name "N29". If entry 12 came out with the wrong code or a mangled name, nothing would fail, and no value is read at all. With the loop, entry 12 has to be code 112, name "N12" and value "V12", and entry 29 has to be 129, "N29" and "V29". The present assertions on the entries are all contained in that loop, and the count check stays ahead of it, so none of them is lost.

For the reset test, I fill all thirty entries and assert that count before parsing "9,e,f;". Entry 0 must then be 9, "e" and "f", and entries 1 to 29 must have code 0 and two empty texts. The longer earlier texts help at entry 0 as well: if the parser wrote "e" over "N0" without ending the string, nameText would return "e0". With the present one-letter name "a" there is no second letter to betray that mistake.

The count assertion after filling is there for a reason. Without it, a fill that silently stored too little would turn the later checks back into checks of an untouched list, which is the weakness I am removing. I put it in both places where a full list is the starting point.

None of this asks anything new of the parser. The header states that parseReply clears its output before filling it and stops after 30 records, and the stronger expectations follow from those two statements. I keep the second text in the reset test ended by a semicolon, as it is now, so the expectation for the unused entries rests on the situation that the test already covers for entry 1. The opening comment should also mention that the edge cases run against both a fresh and a full list.

@@ -1,8 +1,8 @@
 /*
  * Checks that parseReply turns text of semicolon-ended "code,name,value" records into a ReplyList,
  * which holds a count and entries read through nameText and valueText. A parameterised suite
- * traces edge cases one string at a time. Two plain tests cover the cap on the number of records
- * and the reset of a list that is parsed again.
+ * traces edge cases one string at a time, into a fresh list and into a full one. Two plain tests
+ * cover the cap on the number of records and the reset of a list that is parsed again.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,18 @@
 
 class ReplyParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ReplyParse, GivesTheRecordsInOrder) {
-    const ParseCase& c = GetParam();
-    ReplyList reply;
-    parseReply(c.text, reply);
-    // ASSERT rather than EXPECT: on a count mismatch the test stops here, so the loop never
+// Records "100,N0,V0;101,N1,V1;..." whose three fields all tell the position.
+std::string numberedRecords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += std::to_string(100 + i) + ",N" + n + ",V" + n + ";";
+    }
+    return text;
+}
+
+void expectRecords(const ParseCase& c, const ReplyList& reply) {
+    // ASSERT rather than EXPECT: on a count mismatch the check stops here, so the loop never
     // indexes an entry that the parser did not fill.
     ASSERT_EQ(reply.count, static_cast<int>(c.entries.size())) << c.text;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
@@ -42,6 +49,21 @@
         EXPECT_EQ(reply.entries[i].nameText(), c.entries[i].name) << "entry " << i;
         EXPECT_EQ(reply.entries[i].valueText(), c.entries[i].value) << "entry " << i;
     }
+}
+
+TEST_P(ReplyParse, GivesTheRecordsInOrder) {
+    ReplyList reply;
+    parseReply(GetParam().text, reply);
+    expectRecords(GetParam(), reply);
+}
+
+// In a fresh list a field that the parser never writes looks empty; here it shows the old text.
+TEST_P(ReplyParse, GivesTheSameRecordsInAFullList) {
+    ReplyList reply;
+    parseReply(numberedRecords(30), reply);
+    ASSERT_EQ(reply.count, 30);
+    parseReply(GetParam().text, reply);
+    expectRecords(GetParam(), reply);
 }
 
 // As traced by these cases, an empty code is read as 1, not 0. Only the first two commas split a
@@ -68,26 +90,33 @@
 // Codes 100 to 134 are given; only the first 30 (100 to 129) are kept and the other five are
 // dropped without error.
 TEST(ReplyParse, StopsAtThirtyRecords) {
-    std::string text;
-    for (int i = 0; i < 35; ++i) text += std::to_string(100 + i) + ",N" + std::to_string(i) + ",V;";
     ReplyList reply;
-    parseReply(text, reply);
+    parseReply(numberedRecords(35), reply);
     ASSERT_EQ(reply.count, 30);
-    EXPECT_EQ(reply.entries[0].code, 100);
-    EXPECT_EQ(reply.entries[29].code, 129);
-    EXPECT_EQ(reply.entries[29].nameText(), "N29");
+    for (int i = 0; i < 30; ++i) {
+        const ReplyEntry& entry = reply.entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.code, 100 + i) << "entry " << i;
+        EXPECT_EQ(entry.nameText(), "N" + std::to_string(i)) << "entry " << i;
+        EXPECT_EQ(entry.valueText(), "V" + std::to_string(i)) << "entry " << i;
+    }
 }
 
-// After the second parse, entry 1 is back to code 0 with an empty name, so a parse resets every
-// entry, not only the count.
+// The first parse fills all thirty entries. After the second, entries 1 to 29 are back to code 0
+// with an empty name and value, so a parse resets every entry, not only the count.
 TEST(ReplyParse, ClearsTheEarlierReply) {
     ReplyList reply;
-    parseReply("1,a,b;2,c,d;", reply);
+    parseReply(numberedRecords(30), reply);
+    ASSERT_EQ(reply.count, 30);
     parseReply("9,e,f;", reply);
     ASSERT_EQ(reply.count, 1);
     EXPECT_EQ(reply.entries[0].code, 9);
-    EXPECT_EQ(reply.entries[1].code, 0);
-    EXPECT_EQ(reply.entries[1].nameText(), "");
+    EXPECT_EQ(reply.entries[0].nameText(), "e");
+    EXPECT_EQ(reply.entries[0].valueText(), "f");
+    for (std::size_t i = 1; i < reply.entries.size(); ++i) {
+        EXPECT_EQ(reply.entries[i].code, 0) << "entry " << i;
+        EXPECT_EQ(reply.entries[i].nameText(), "") << "entry " << i;
+        EXPECT_EQ(reply.entries[i].valueText(), "") << "entry " << i;
+    }
 }
 
 }  // namespace
